The cover tests take the side panel, the shroud, the front panel and the glass off and put them back on one case, but they don't follow either result into the next case on that table. Please cover this: a removed cover should stay off in a newly placed case while its neighbours stay fitted, a refitted one should come back, and the stock should not change. Players rely on this whenever a saved workbench is loaded.

The fixture's PutCase always uses table 1, and its comment explains why: the install keys end in 1, and a case on another table would read and write other keys. So the fixture already depends on a case reading its keys when it starts, and Case is documented as fitting every saved part again at that point. What is missing is a test that removes or fits a cover through the case's own operations and then lets a second case start from whatever was saved. Checking a saved value shows that the writing side works, but it says nothing about whether the restoring side reads the same key.

That gap matters because covers are fitted by default. If the restore looked up a slightly different spelling of a key, it would find nothing and fit the cover, and a fresh case would look perfectly normal. Only a removed cover exposes the mistake. The player would then get the cover back on the case and also keep the one that the removal had put into stock.

I want a small fixture helper, PutCaseAgain, which destroys the old case, runs one frame so that the destruction takes effect, and calls PutCase. The preference store belongs to the fixture and survives this, so the keys and the stock carry over. Setting the install keys to 0 by hand before the first PutCase would be shorter, but it would test the restore against a spelling chosen by the test and not against what the removal really writes. Going through disconect and conect ties both sides together. I also prefer a separate test to a longer version of the existing sequence, because there the slot reference must follow a single case, while here the case is replaced twice in each pass.

Take the side panel pass. After the removal and the first replacement, SidePanelSlot must be empty, the other three cover slots must be occupied, and Stock("TestCaseSidePanel") must be 1. Looking at all four slots catches a removal that lands on a neighbour's key. After the panel is fitted and the case is replaced again, PartsIn must give 1 for the slot and the stock must be 0, so the restore neither adds a second copy nor uses an item. At present nothing compares these values across two cases.

The order of the passes needs some care. Each pass ends with its cover fitted again, so the next one starts with all four on, and the expectation that just one slot is empty holds for every kind. The glass is tried in place over several frames before it counts, so the test runs six frames after each install; the other kinds do not suffer from the wait. The case is also destroyed at the end of each pass, so that two cases never stand on the table together and the glass trial cannot meet parts of an older one. The helper leaves its argument invalid, which its comment has to say, and the test overwrites its pointer each time.

@@ -47,6 +47,14 @@
   // for this reason, and a case on another table would read and write other keys.
   Case* PutCase() { return CaseTestRoom::PutCase(1); }
 
+  // Destroys the case and puts a new one on the same table. The keys and the stock stay, so they
+  // alone tell the new case which covers are fitted. `old` must not be used afterwards.
+  Case* PutCaseAgain(Case* old) {
+    world.Destroy(old->Owner());
+    Frames(1);
+    return PutCase();
+  }
+
   test::CaseTestTable* table;  // table 1
 };
 
@@ -119,6 +127,32 @@
     world.Destroy(computer->Owner());
     Frames(1);
     table->modes.clear();
+  }
+}
+
+TEST_F(CaseCoversTest, TheNextCaseOnTheTableHasEachCoverAsItWasLeft) {
+  for (const CoverKind& cover : kCovers) {
+    SCOPED_TRACE(cover.word);
+    const std::string item = std::string("TestCase") + cover.word;
+    Case* computer = PutCase();
+
+    (computer->*cover.disconect)();
+    computer = PutCaseAgain(computer);
+    // Covers are fitted by default, so a restore that read another key than the removal wrote
+    // would bring this one back. The other three must not be touched by its key.
+    for (const CoverKind& other : kCovers) {
+      EXPECT_EQ((computer->*other.slot)->IsOccupied(), other.slot != cover.slot) << other.word;
+    }
+    EXPECT_EQ(Stock(item), 1);
+
+    (computer->*cover.highlight)(Template(cover.templateName));
+    (computer->*cover.conect)();
+    Frames(6);  // the glass is tried in place first
+    computer = PutCaseAgain(computer);
+    EXPECT_EQ(PartsIn(computer->*cover.slot), 1u);
+    EXPECT_EQ(Stock(item), 0);  // restoring a cover uses no item
+    world.Destroy(computer->Owner());
+    Frames(1);
   }
 }
 
